A retry schedule built from a chosen number of tries and first gap is tested only at its limits, so the waits in between and the total time could go wrong unnoticed. Test that chosen schedules double up to the longest gap and add up correctly.

The checks on `high` pin its number of tries, the gap of 600 after the first try, and the gap after the ninth, which is `kMostGapSeconds`. They leave the gaps after tries two to eight open, and they do not ask for its `Span()`. A `GapAfter` that jumped from 600 straight to `kMostGapSeconds` would satisfy all of them, although the second gap should be 1200.

I want a table of chosen schedules, each listed with the gaps between its tries. Further single checks on `high` would cover the cap, but they would say nothing about a first gap inside its bounds, which is what an operator would probably pick. Four tries from 45 seconds should wait 45, 90 and 180. Ten tries from 10 seconds should double up to 1280 and then stop at `kMostGapSeconds`, which `Sending.h` sets to 1800, because the next doubling would be 2560. Five tries from 600 should give 600, 1200 and then the cap twice, which shows that the cap holds once it is reached. Two tries make the shortest schedule that has a gap between tries.

The wait after the last try needs separate treatment. `Sending.h` describes it as the time until the desk gives up, not as another doubling, so I keep it out of the listed gaps. The test instead requires `Span()` to equal the listed gaps plus `GapAfter` of the last try. For four tries from 45 seconds, that is 315 plus whatever the last wait is. This ties the total to the individual waits without setting a new rule for the last one.

The sum uses `std::accumulate`, so `<numeric>` has to be included. The trace names the tries and the first gap, so a failure points to its row. The program itself needs no change, because these expectations follow from the documented doubling and the upper limit on a gap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "select/Answering.h"
@@ -114,6 +115,28 @@
   EXPECT_EQ(high.GapAfter(9), TSendSchedule::kMostGapSeconds);
 }
 
+TEST(TSendSchedule, ChosenTriesAndFirstGap) {
+  const struct {
+    int Tries;
+    int FirstGap;
+    std::vector<int> Gaps;  // between the tries, without the wait after the last
+  } cases[] = {
+      {2, 45, {45}},
+      {4, 45, {45, 90, 180}},
+      {10, 10, {10, 20, 40, 80, 160, 320, 640, 1280, TSendSchedule::kMostGapSeconds}},
+      {5, 600, {600, 1200, TSendSchedule::kMostGapSeconds, TSendSchedule::kMostGapSeconds}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Tries) + " tries from " + std::to_string(c.FirstGap));
+    const TSendSchedule chosen(c.Tries, c.FirstGap);
+    std::vector<int> gaps;
+    for (int done = 1; done < chosen.Tries(); ++done) gaps.push_back(chosen.GapAfter(done));
+    EXPECT_EQ(gaps, c.Gaps);
+    // The desk gives up one more wait after the last try.
+    EXPECT_EQ(chosen.Span(), std::accumulate(gaps.begin(), gaps.end(), chosen.GapAfter(c.Tries)));
+  }
+}
+
 // Acknowledgements and the desk's own messages spend one minute's budget.
 TEST(TAckLimiter, OwnMessagesShareTheMinute) {
   TAckLimiter limiter;
